The seeded random run over custom-size texts proves too little. It accepts any playable field and any corrected texts that lie in bounds, so a correction that rewrites sound boxes, or a field unrelated to the typed numbers, would pass. The random numbers also seldom fall where a side is in bounds. Random input should show that correction changes a box only when its number is out of bounds, and that plain numbers give the typed field when it is playable and the corrected one otherwise. The numbers drawn for sides should reach sound values often.

The random run draws three texts per round, asks for the field and asserts that game::isPlayable accepts it. It then reads the corrected texts back as numbers, asserts that the sides lie in 8 through 30 and the mines between 8 and a third of the cells, and asserts that a second correction changes nothing. All of these are properties of the output alone. None of them relates the output to what was typed, and that is the fault I want to fix.

A concrete wrong implementation shows this. Suppose correctCustomTexts wrote "8" into every box. For the typed texts 12, 12 and 12 the result would be 8, 8 and 8. The sides are in bounds, 8 mines are below 8 x 8 / 3, and correcting again gives the same texts, so each present assertion in the loop holds. With the new check, correctCustomSize replaces nothing for 12, 12 and 12, so the expected texts are [12|12|12] and the comparison with [8|8|8] fails.

The field has the same gap. For 5, 20 and 0 the typed field is playable and should be played as 5x20x0, while correction would turn it into 8x20x8. Both are playable, so the present loop cannot tell them apart. The new test rounds the typed numbers, sees that they are playable, and requires exactly 5x20x0.

The second cause is the input. numberText draws from -50 to 1000 for any box, a span of 1050, while the sound sides cover a span of 22. Only about one side in fifty drawn this way is in bounds, and both sides are sound together far more rarely still. Stronger assertions alone would therefore mostly exercise the replaced boxes and hardly the kept ones. I make the range depend on the box: sides come from -10 to 50, so more than a third are in bounds and there are still values past both ends. Mines keep -50 to 1000, because their limit reaches 300 and a playable field can hold many more than that. Sides far past 30 are still drawn by hostileText, which the mixed run keeps using for about half of its boxes.

For the texts I derive the expectation from the numeric rule. correctCustomSize returns an optional whole number per box, and its header says that a value in bounds stays as typed. The expected text is therefore the replacement when there is one and the typed text otherwise. I prefer this to recomputing every bound in the test, because it avoids guessing how a mine count between the floored and the exact limit is treated. With sides of 8 and 8, for example, 21.2 lies between 21 and 21.33, and I do not want the test to settle that case by accident.

Leaning on the rule alone would let a mistake in the rule itself slip through, so I also check when it replaces anything. A side must be replaced exactly when it is not within 8 through 30. A mine count from 8 to the floored limit must not be replaced. The sides used for that limit are the corrected ones that the loop already reads, which matches the documented order in which each bound is tested on the value as corrected so far.

I put the field check into its own test that uses only plain numbers, instead of adding it to the mixed run. Junk such as 1e400 may not fit an int after rounding, and converting it in the test would be undefined. Plain numbers stay between -50 and 1000, and corrected texts are in bounds, so the rounding helper is safe for both. The mixed run keeps its playability assertion for the hostile texts.

Rounding needs care. Numbers with two decimals can land on a half, and the boxes round halves to even, so I use std::nearbyint, which does that in the default rounding mode. std::lround would turn 8.5 into 9 and make the expectation wrong. The same helper serves the typed and the corrected texts, since a box that correction leaves alone still has to be rounded before it becomes part of a field.

The new test should also prove that it reaches the interesting case. I count the rounds in which the typed field is playable and yet differs from the corrected one, and I require at least one. Without that count, a later change of the ranges could quietly leave the choice between the two fields untested, which is close to the weakness the present ranges have.

The seed and the 20000 rounds stay, so a failure still repeats, although the different ranges mean that other triples are drawn. The comments on numberText and at the top of the file have to follow, because they describe the old range and the narrower claim. The expectations come from the declared rules and the documented rounding, so the functions under test should need no change.

@@ -4,14 +4,17 @@
  * a bound: sides go to 8 through 30, then mines to 8 through columns x rows / 3 on the corrected
  * sides. customFieldFromTexts plays the typed field when it is playable and otherwise the
  * corrected one. game::correctCustomSize and game::customField are checked on their own, and a
- * seeded random run of numbers and junk shows the result is always playable and correction settles
- * in one pass.
+ * seeded random run of numbers and junk shows the result is always playable and correction touches
+ * only what is out of bounds and settles in one pass. A second run of plain numbers checks which
+ * of the two fields is played.
  */
 #include "dialogs/custom_size_texts.h"
 #include "game/custom_size.h"
 #include "platform/text_number.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -181,13 +184,46 @@
     return text;
 }
 
-// Draws a value from -50 to 1000; 60 percent of the time it is truncated to a whole number,
-// otherwise it is printed with two decimals, as 7.5 becomes "7.50".
-QString numberText(std::mt19937& random) {
-    std::uniform_real_distribution<double> value(-50.0, 1000.0);
+// Draws a side from -10 to 50 for boxes 0 and 1, so that many are in bounds, and mines from -50 to
+// 1000 for box 2; 60 percent of the time the value is truncated to a whole number, otherwise it is
+// printed with two decimals, as 7.5 becomes "7.50".
+QString numberText(std::mt19937& random, std::size_t box) {
+    const bool side = box < 2;
+    std::uniform_real_distribution<double> value(side ? -10.0 : -50.0, side ? 50.0 : 1000.0);
     std::bernoulli_distribution whole(0.6);
     const double v = value(random);
     return whole(random) ? QString::number(static_cast<long long>(v)) : QString::number(v, 'f', 2);
+}
+
+// The field of three texts whose numbers fit an int, halves rounded to even.
+game::FieldSize rounded(const Texts& texts) {
+    const auto whole = [](const QString& text) {
+        return static_cast<int>(std::nearbyint(platform::numericValue(text)));
+    };
+    return {whole(texts[0]), whole(texts[1]), whole(texts[2])};
+}
+
+// What correction should leave in a box: the replacement if there is one, else the typed text.
+QString textAfter(const QString& typed, std::optional<int> replacement) {
+    return replacement ? QString::number(*replacement) : typed;
+}
+
+TEST(CustomFieldFromTexts, PlainNumbersGiveTheTypedFieldOrElseTheCorrectedOne) {
+    std::mt19937 random(20240611);
+    int keptPastBounds = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const Texts texts = {numberText(random, 0), numberText(random, 1), numberText(random, 2)};
+        const game::FieldSize typed = rounded(texts);
+        const game::FieldSize corrected = rounded(correctCustomTexts(texts));
+        const bool playable = game::isPlayable(typed);
+        ASSERT_EQ(shown(customFieldFromTexts(texts)), shown(playable ? typed : corrected))
+            << shown(texts);
+        if (playable && typed != corrected) {
+            ++keptPastBounds;
+        }
+    }
+    // The run means little unless some typed fields are played that correction would change.
+    EXPECT_GT(keptPastBounds, 0);
 }
 
 TEST(CustomFieldFromTexts, AnyTextsGiveAPlayableFieldAndCorrectionIsStable) {
@@ -196,8 +232,8 @@
     std::bernoulli_distribution numeric(0.5);
     for (int round = 0; round < 20000; ++round) {
         Texts texts;
-        for (QString& text : texts) {
-            text = numeric(random) ? numberText(random) : hostileText(random);
+        for (std::size_t box = 0; box < texts.size(); ++box) {
+            texts[box] = numeric(random) ? numberText(random, box) : hostileText(random);
         }
         const game::FieldSize field = customFieldFromTexts(texts);
         ASSERT_TRUE(game::isPlayable(field)) << shown(texts) << " gave " << shown(field);
@@ -210,6 +246,24 @@
         const double mines = platform::numericValue(corrected[2]);
         ASSERT_TRUE(columns >= 8 && columns <= 30 && rows >= 8 && rows <= 30) << shown(texts);
         ASSERT_TRUE(mines >= 8 && mines <= columns * rows / 3) << shown(texts);
+
+        // A box changes only where the rule replaces its number, and the rule replaces only
+        // numbers out of bounds.
+        const game::TypedSize typed = {platform::numericValue(texts[0]),
+                                       platform::numericValue(texts[1]),
+                                       platform::numericValue(texts[2])};
+        const game::SizeCorrection correction = game::correctCustomSize(typed);
+        const Texts expected = {textAfter(texts[0], correction.columns),
+                                textAfter(texts[1], correction.rows),
+                                textAfter(texts[2], correction.mines)};
+        ASSERT_EQ(shown(corrected), shown(expected)) << shown(texts);
+        ASSERT_EQ(correction.columns.has_value(), !(typed.columns >= 8 && typed.columns <= 30))
+            << shown(texts);
+        ASSERT_EQ(correction.rows.has_value(), !(typed.rows >= 8 && typed.rows <= 30))
+            << shown(texts);
+        if (typed.mines >= 8 && typed.mines <= std::floor(columns * rows / 3)) {
+            ASSERT_FALSE(correction.mines.has_value()) << shown(texts);
+        }
         // Correcting corrected texts must leave every character in place, so one pass is always
         // enough.
         ASSERT_EQ(shown(correctCustomTexts(corrected)), shown(corrected)) << shown(texts);
